An open mouse session keeps each pointer as it was first read. If the X server reports that an attached pointer itself has changed, for example that it now has more buttons or another wheel axis, the session takes no notice, and its users go on working with an outdated element list until the device is plugged in again. When the elements of a known pointer change, the session should report the old device as removed and then the current one as matched. A pointer whose elements are the same must keep its device object, and switching between mice must cause no reports.

The session asks the X server for one XI2 event type, XI_HierarchyChanged, and handleEvent returns early for any other evtype. That covers pointers that come and go, but not a pointer that stays attached and changes. XInput 2 announces that case with XI_DeviceChanged, which this session neither selects nor reads. Even a later hierarchy event does not help, because the comment on the rescan says that only ids outside the table are read and that a known pointer keeps its device object.

This matters because an X11HIDDevice is a snapshot. It receives its properties and elements in the constructor, and copyElements() returns that stored list. Suppose device 12 is read with three button elements and the server later gives it five. Today no event about this reaches the session, devices() still returns the object with three button elements, and neither callback runs. Whoever builds on that list probably never learns about the two new buttons while the mouse stays attached.

I select XI_DeviceChanged together with XI_HierarchyChanged in the same listen() call. The selection is therefore still made before the XSync and the first listing, so a change that happens in between is queued and not lost. If such an event is handled before start() has run, started_ is false: the table is updated, nothing is reported, and start() reports the current object later. That is the same rule hierarchyChanged follows with its own started_ check.

The event has two meanings, and its reason field tells them apart. XISlaveSwitch says that a master pointer now takes its input from another slave, which happens whenever the user changes from one mouse to another. XIDeviceChange says that the device named by deviceid has changed itself. Only the second concerns the table. An event with deviceid 2 and reason XISlaveSwitch therefore ends in handleEvent without a listing. The session does wake up for these switches now, but it only compares four integers and checks one pointer for each, which I accept.

The shortest solution would be to pass the changed id to hierarchyChanged as if it were gone, so that it is removed and read again. I decide against it because XIDeviceChange can also announce something that the HID elements do not express, such as a different valuator range. The interface promises that a device keeps its object while it is attached, and a needless replacement would make users drop and reopen their queues for nothing. So I read the device first, compare the two results of copyElements(), and replace the object only when they differ. HIDElement already has a defaulted operator==, so the comparison needs no helper.

When they do differ, I want a new object rather than a change inside the old one. X11HIDDevice offers no way to set its elements, and users already understand a removal followed by a match. The order of the two reports is the one hierarchyChanged documents for an XI id that is handed on: gone first, then the new device. For device 12 above, removed runs with the three-button object and matched then runs with the five-button object, both with id 12. The table is updated before either callback runs, so a callback that asks for devices() gets the new object.

There are a few edge cases. An id that is not in the table, such as a keyboard or a master, returns before any request is sent. A pointer that has left by the time of the listing yields no device, so the function returns and leaves the removal to the hierarchy event that its leaving sends. If the id already belongs to another mouse by then, the hierarchy event that follows names it as gone and it is read afresh, so the table ends up right either way.

A test should pin down that a change of elements gives exactly one removal and then one match with the same deviceId, and that devices() returns the new object during both callbacks. It should also check that an XIDeviceChange with equal elements keeps the same pointer and reports nothing, and that an XISlaveSwitch reports nothing. Producing a genuine XIDeviceChange for a slave probably needs a synthetic event or a special driver, so how to trigger it in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the X server's pointers by XI id and tells a HID session's callbacks when they
- * come and go. Opening a mouse session selects hierarchy events, fills the table once in silence
- * and posts a first report of it to the main thread. From then on a hierarchy event drops the ids
- * it names as gone, lists the pointers again and reports the differences. Changes are gathered
+ * come and go. Opening a mouse session selects hierarchy and device change events, fills the table
+ * once in silence and posts a first report of it to the main thread. From then on a hierarchy event
+ * drops the ids it names as gone, lists the pointers again and reports the differences. A pointer
+ * whose own elements change is reported gone and then matched as a new device. Changes are gathered
  * while the table is updated and reported afterwards, so a callback that asks for the devices sees
  * the new state.
  */
@@ -51,8 +52,8 @@
         if (!display_) return;
         xiOpcode_ = display_->xinputOpcode();
         // Selected before the listing, so a device that comes meanwhile is not missed.
-        listener_ =
-            display_->listen([this](XEvent& event) { handleEvent(event); }, {0, {XI_HierarchyChanged}});
+        listener_ = display_->listen([this](XEvent& event) { handleEvent(event); },
+                                     {0, {XI_HierarchyChanged, XI_DeviceChanged}});
         // The round trip makes the server take in the selection before the listing; False keeps
         // events that have already arrived in the queue.
         XSync(display_->get(), False);
@@ -103,8 +104,15 @@
 
     void handleEvent(const XEvent& event) {
         if (event.type != GenericEvent || event.xcookie.extension != xiOpcode_ ||
-            event.xcookie.evtype != XI_HierarchyChanged || !event.xcookie.data)
+            !event.xcookie.data)
             return;
+        if (event.xcookie.evtype == XI_DeviceChanged) {
+            const auto* changed = static_cast<const XIDeviceChangedEvent*>(event.xcookie.data);
+            // The other reason, XISlaveSwitch, only says that a master now follows another slave.
+            if (changed->reason == XIDeviceChange) deviceChanged(changed->deviceid);
+            return;
+        }
+        if (event.xcookie.evtype != XI_HierarchyChanged) return;
         const auto* hierarchy = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
         // The listing alone can't show an id that was reused: if 12 leaves and a new mouse gets 12
         // before the listing, 12 looks unchanged. Named gone here, it is removed and then read
@@ -122,6 +130,25 @@
         for (int id : gone)
             remove(id, changes);
         rescan(changes);
+        if (started_) report(changes);
+    }
+
+    // A device object never changes its elements, so a pointer whose elements did change gets a new
+    // one: the old object is reported gone, then the new one matched under the same XI id.
+    void deviceChanged(int id) {
+        const auto it = devices_.find(id);
+        if (it == devices_.end()) return;
+        const X11PointerListing listed =
+            listX11Pointers(display_->get(), sysfsRoot_, [id](int listedId) { return listedId == id; });
+        // It has left meanwhile: the hierarchy event its leaving sends reports that.
+        if (listed.devices.empty()) return;
+        const auto& fresh = listed.devices.front();
+        // The change may be one the elements don't show, such as a valuator's range.
+        if (fresh->copyElements() == it->second->copyElements()) return;
+        std::vector<Change> changes;
+        remove(id, changes);
+        devices_[id] = fresh;
+        changes.push_back({true, fresh});
         if (started_) report(changes);
     }
 
